The keyboard reading tests repeat themselves. The test for the menus and the About box spells out three times how the window gets its activation back. Twice it follows this with a wait whose result is thrown away, and then asks the same question again. Only the first place explains why the activation has to be given back. The lookup of an accessible name is also written twice in the fixture. Please have each of these written once, with the explanation beside it, so that a later menu or dialog case can reuse them. Every present check and its failure message must stay.

The test that goes through the menus and the About box depends on one step: process the pending events, then call `QApplication::setActiveWindow(window_.get())`. It appears after the F10 part, again after `log.clear()`, and a third time after the `aboutShown` check. Its reason, that the offscreen platform takes the activation away after a pop-up, is written only at the first place. Someone who starts reading at the About part sees two bare calls and has to guess why they are there.

Two of those places continue with a second repeated pattern. `QTest::qWaitFor` runs with a predicate that calls `ToldSelectedDay(log)`, its result is cast to `void`, and an `EXPECT_TRUE` then evaluates `ToldSelectedDay(log)` again. `qWaitFor` already returns whether the predicate came true before its timeout, so the discarded value is the very answer the test wants. The fixture has a smaller duplicate too: `SelectedCellName` and `StatusLineName` both query the accessible interface and read `QAccessible::Name` from it.

I put all of this into the fixture. `AccessibleName` takes a widget and returns its name for a screen reader, and the two existing name functions call it. `GiveActivationBack` holds the two activation calls together with the comment about the offscreen platform. `SelectedDayToldOnReturn` calls it, then waits and returns the result of `qWaitFor`. The activation needs a function of its own because the place after `log.clear()` uses it without waiting for anything. If the wait were built in there, that place would demand a focus event that the test does not ask for at that point.

I could have put the `EXPECT_TRUE` inside the helper and passed the label as a string. I prefer to return a `bool`, because a failure then points to the line in the test that failed, and the labels "F10, Escape, Escape" and "Alt+H A, Escape" stay visible where they belong. `ToldSelectedDay` also stays separate: it is the plain question about the log, and the wait needs it as its predicate.

Take the F10 part when the calendar tells the selected day once the window is active again. Today `qWaitFor` returns true, that value is dropped, and the second call to `ToldSelectedDay(log)` also gives true, so the check passes. With the helper, the true from `qWaitFor` goes straight into `EXPECT_TRUE`. If the day is never told, `qWaitFor` runs to its timeout and returns false. Today the second call then gives false and the check fails with "F10, Escape, Escape". Afterwards the returned false fails the check with the same label, and only the expression that gtest prints is different.

Using the returned value is not looser than asking again. The predicate compares Focus events in the log with the selected cell's current name, and nothing runs between the end of the wait and the old check that could move the date or clear the log. In the About part, the `focusWidget()` check currently sits between the wait and the check on the log. It has to stay behind the wait, because the focus comes back with the activation, so the call to `SelectedDayToldOnReturn` goes first and the `focusWidget()` check follows it. Both are `EXPECT` macros, so a failure of the first does not hide the second.

I leave the order around `log.clear()` alone: the log is cleared first and the activation is given back afterwards. Swapping them would change which events count for the About part, and that is a question about the test's meaning rather than about repetition. `AccessibleName` likewise gets no new null check. Today both functions use the returned interface directly, and a missing status label or cell should go on being a loud failure.

No new test case is needed, since the existing tests exercise all three helpers. `AccessibleName` is used wherever the selected cell or the status line is read, and the menu test goes through the other two. What matters in review is that both labels are still there, that the `focusWidget()` comparison survives after the About box, and that the `aboutShown` check still comes before the window is activated again. No include has to be added, because the helpers use only calls that the fixture and the test already make.

@@ -46,10 +46,13 @@
     if (!target) target = QApplication::focusWidget();
     QTest::keyClick(target ? target : window_.get(), static_cast<Qt::Key>(key), modifiers);
   }
+  // The widget's name as a screen reader gets it.
+  static QString AccessibleName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+  }
   QString SelectedCellName() const {
     calendar_panel::CalendarPanel* calendar = window_->calendarPanel();
-    return QAccessible::queryAccessibleInterface(calendar->CellAt(calendar->SelectedCellIndex()))
-        ->text(QAccessible::Name);
+    return AccessibleName(calendar->CellAt(calendar->SelectedCellIndex()));
   }
   // Whether the selected day was told as focused since the log was cleared.
   bool ToldSelectedDay(const AccessibleEventLog& log) const {
@@ -59,8 +62,18 @@
       if (e.name == SelectedCellName()) return true;
     return false;
   }
-  QString StatusLineName() const {
-    return QAccessible::queryAccessibleInterface(window_->findChild<QLabel*>("lblStatus"))->text(QAccessible::Name);
+  QString StatusLineName() const { return AccessibleName(window_->findChild<QLabel*>("lblStatus")); }
+  // The offscreen platform takes the window's activation away after a pop-up
+  // (a desktop gives it back); the window's focus comes back with it.
+  void GiveActivationBack() {
+    QApplication::processEvents();
+    QApplication::setActiveWindow(window_.get());
+  }
+  // Gives the activation back and waits until the selected day is told as focused; false when
+  // the wait ends without it.
+  bool SelectedDayToldOnReturn(const AccessibleEventLog& log) {
+    GiveActivationBack();
+    return QTest::qWaitFor([&] { return ToldSelectedDay(log); });
   }
 
   TemporaryStore store_{{"Location/City", "Greenwich"}, {"Location/Latitude", "51.4779"},
@@ -126,18 +139,12 @@
   // window.
   Key(Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), window_.get()) << "F10, Escape, Escape";
-  // The offscreen platform takes the window's activation away after a pop-up
-  // (a desktop gives it back); the window's focus comes back with it.
-  QApplication::processEvents();
-  QApplication::setActiveWindow(window_.get());
-  (void)QTest::qWaitFor([&] { return ToldSelectedDay(log); });
-  EXPECT_TRUE(ToldSelectedDay(log)) << "F10, Escape, Escape";
+  EXPECT_TRUE(SelectedDayToldOnReturn(log)) << "F10, Escape, Escape";
 
   Key(Qt::Key_Right);
   // The log is cleared after the date move, so only focus events from the About sequence count.
   log.clear();
-  QApplication::processEvents();
-  QApplication::setActiveWindow(window_.get());
+  GiveActivationBack();
   bool aboutShown = false;
   // The zero timer is queued before the menu opens and runs once events are processed, which is
   // expected while the About box is open. It records whether a modal widget was there and closes
@@ -151,11 +158,9 @@
   ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+H opens the Help menu";
   Key(Qt::Key_A);
   EXPECT_TRUE(aboutShown);
-  QApplication::processEvents();
-  QApplication::setActiveWindow(window_.get());
-  (void)QTest::qWaitFor([&] { return ToldSelectedDay(log); });
+  // The wait comes first: the focus is back only once the window is active again.
+  EXPECT_TRUE(SelectedDayToldOnReturn(log)) << "Alt+H A, Escape";
   EXPECT_EQ(QApplication::focusWidget(), window_.get()) << "Alt+H A, Escape";
-  EXPECT_TRUE(ToldSelectedDay(log)) << "Alt+H A, Escape";
 }
 
 } // namespace
